The tests that check the coin counter against the dimming overlay repeat themselves. The gift and bonus setups each spell out the same check, press and wait for a coin. Every test ends with its own three-second wait before looking at the counter again. The draw-order walk has one loop for the roots and another for the children. Please have each of these steps stated once, so that a change of timing or order is made in one place. Keep every existing check. When no coin flies, the failure should name the button and the coin.

These tests follow one story. The counter starts under the overlay, a button sends coins flying, the counter is drawn above the overlay, and later it is back where it was. The story is sound, but its steps are written out again wherever they are needed. I want each step to exist once, with the same checks on the same states.

The first repetition is in the two setups. Both `GiftCoinsFlying` and `BonusCoinsFlying` call `ExpectAsBefore`, press a button, and then wrap `UntilACoinFlies` in `ASSERT_TRUE`. Only the button name and the coin path differ. `UntilACoinFlies` returns a bool whose sole use is to be asserted, so I move the assertion into the helper and let the helper do the press as well.

That gives `PressUntilACoinFlies`, which takes the button and the coin. It keeps the loop of 120 frames, one at a time, with `FindActive` asked after each frame. If a gift coin first becomes active on the fifth frame, the old helper returns true after five frames and the new one simply returns after five frames. The tests therefore go on from exactly the same moment of the flight.

If no coin ever appears, both versions run all 120 frames, which is two seconds of game time. Today the failure then only says that the `UntilACoinFlies` call was false. With `FAIL()` the message can carry both names, for example that no `LevelCompleteDialog/CoinsContent/DialogCoin` was in the air two seconds after `NextLevelButton`. It remains a fatal failure, as it is now.

A fatal failure inside a helper only leaves that helper, not the test that called it. This is already so, because the `ASSERT_TRUE` sits at the end of each setup, and the new call takes the same last position. I do not add checks for `HasFatalFailure` in the tests, since that would be a different change from removing repetition.

It is tempting to pull `Remember()` into the shared helper too, because both setups call it. In the bonus setup that would be harmless, as `ExpectAsBefore` follows it directly. In the gift setup, however, `Remember()` runs before the ad finishes loading and before a wait of 0.3 seconds, so the later `ExpectAsBefore` really checks that the counter has not moved in that time. Remembering right before the check would compare the counter with itself, so `Remember()` stays in the setups.

The gift setup also begins with `Start`, `Stop`, a move of `today` to `kToday.AddDays(1)`, and another `Start`. The `SceneTest` fixture already has `StartOnTheNextDay`, which does precisely these four things in this order. Calling it says what the setup is after, and the date arithmetic then lives in one place.

The second repetition is at the end of the tests. All four wait 3.0 seconds and then call `ExpectAsBefore`, three of them with another check in between. I put the wait and the check together in `ExpectAsBeforeOnceOver`. The name avoids saying that the coins land, because in the test that closes the dialog under its coins they stop where they are and never do.

With that helper, the checks of the open dialogs and of the level number come after the counter check instead of before it. No frame runs between them, so each still looks at the same state three seconds later. The one visible difference is in a failing run. Where an `ASSERT_EQ` on the dialogs used to end the test before the counter was examined, both problems can now be reported.

I considered also asserting an empty dialog list inside the helper, since two tests do so. The other two do not make that claim, and whether nothing else opens after the bonus is a question about the game that this cleanup should not settle. The dialog checks therefore stay in the tests that have them. In the gift test, the `ASSERT_EQ` also still stands before the counter is pressed again, so a dialog left open stops the test there.

The third repetition is in `DrawIndex`. It has a lambda held in a `std::function` that visits one object and loops over its children, and then a second loop of the same shape over the scene's roots. `Roots()` and `Children()` both return a vector of `UiObject` pointers, so a function that walks such a list covers both levels. `CountUpTo` is that function, and `DrawIndex` becomes one call on the roots.

The numbers must not change, because both overlay checks compare them. Take a root R with children A and C, where A has a child B. For C, the old walk passes R, A and B, adding one for each, and returns 3. The new walk passes the same three objects in the same order and also returns 3. For R itself both give 0, and for an object that is not reached both give -1.

I also thought of replacing the two indices with a function that tells which of two objects is drawn first. It would be shorter still, but it would treat an object missing from the tree differently from the -1 of today. Keeping `DrawIndex` and its results means that `ExpectAboveTheOverlay` and `ExpectAsBefore` need no change at all. In `CountUpTo(...) ? index : -1` the call completes before `index` is read, so the count returned is the final one.

The includes follow from this. Nothing uses `std::function` any more, so `<functional>` goes, and `<vector>` comes in because `CountUpTo` names the type in its signature. No new test is needed, as the four existing ones use every new helper between them. What they have to pin down stays as it is: the counter above the overlay during the flight, and afterwards the same parent, the same sibling index and a place before the overlay.

@@ -3,8 +3,8 @@
 // it is back under it, where it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiObject.h"
 #include "navigation/NavigationManager.h"
@@ -14,25 +14,24 @@
 
 using Quorlane::Engine::UiObject;
 
+// Walks `objects` in order, each before its children, and adds to `index` the number of
+// objects passed before `target`; false when `target` is not among them.
+bool CountUpTo(const UiObject& target, const std::vector<UiObject*>& objects, int& index) {
+  for (const UiObject* object : objects) {
+    if (object == &target)
+      return true;
+    ++index;
+    if (CountUpTo(target, object->Children(), index))
+      return true;
+  }
+  return false;
+}
+
 // The position of `target` in the order the renderer draws (and, backwards, the pointer
-// router hits): every root in order, each object before its children.
+// router hits): every root in order, each object before its children; -1 when not found.
 int DrawIndex(const UiObject& target) {
   int index = 0;
-  std::function<bool(const UiObject&)> walk = [&](const UiObject& object) {
-    if (&object == &target)
-      return true;
-    ++index;
-    for (const UiObject* child : object.Children()) {
-      if (walk(*child))
-        return true;
-    }
-    return false;
-  };
-  for (const UiObject* root : target.GetScene().Roots()) {
-    if (walk(*root))
-      return index;
-  }
-  return -1;
+  return CountUpTo(target, target.GetScene().Roots(), index) ? index : -1;
 }
 
 class CoinCounterAboveOverlay : public SceneTest {
@@ -54,29 +53,33 @@
     EXPECT_LT(DrawIndex(Counter()), DrawIndex(*game->Overlay)) << "drawn before the overlay";
   }
 
-  // Frames until a coin of `name` is in the air; false after two seconds without one.
-  bool UntilACoinFlies(const char* name) {
+  // Time enough for the coins and their dialog to be done, then the counter where it was.
+  void ExpectAsBeforeOnceOver() {
+    player->Wait(3.0f);
+    ExpectAsBefore();
+  }
+
+  // Presses `button`, the counter still where it was, and runs frames until a coin of the
+  // path `coin` is in the air; fails after two seconds without one.
+  void PressUntilACoinFlies(const char* button, const char* coin) {
+    ExpectAsBefore();
+    player->Press(button);
     for (int frame = 0; frame < 120; ++frame) {
       player->Frames(1);
-      if (player->FindActive(name))
-        return true;
+      if (player->FindActive(coin))
+        return;
     }
-    return false;
+    FAIL() << "no " << coin << " in the air two seconds after " << button;
   }
 
   // The daily gift's coins leaving, with a video loaded so that a tap on the counter would
   // offer free coins.
   void GiftCoinsFlying() {
-    Start();
-    Stop();
-    today = kToday.AddDays(1);
-    Start();
+    StartOnTheNextDay();
     Remember();
     services->Ads().Latest().FinishLoading();
     player->Wait(0.3f);
-    ExpectAsBefore();
-    player->Press("Gift1");
-    ASSERT_TRUE(UntilACoinFlies("WelcomeBackDialog/CoinsContent/GiftCoin"));
+    PressUntilACoinFlies("Gift1", "WelcomeBackDialog/CoinsContent/GiftCoin");
   }
 
   // The level-set bonus's coins leaving.
@@ -87,9 +90,7 @@
     SolveTheLevel();
     ASSERT_EQ(Dump()["dialogs"], Json::array({"LevelCompleteDialog"}));
     Remember();
-    ExpectAsBefore();
-    player->Press("NextLevelButton");
-    ASSERT_TRUE(UntilACoinFlies("LevelCompleteDialog/CoinsContent/DialogCoin"));
+    PressUntilACoinFlies("NextLevelButton", "LevelCompleteDialog/CoinsContent/DialogCoin");
   }
 
   const UiObject* home = nullptr;
@@ -104,9 +105,8 @@
   player->Press("CoinCounter");
   EXPECT_EQ(Dump()["dialogs"], Json::array({"WelcomeBackDialog"}));
 
-  player->Wait(3.0f);
+  ExpectAsBeforeOnceOver();
   ASSERT_EQ(Dump()["dialogs"], Json::array());
-  ExpectAsBefore();
   player->Press("CoinCounter");
   EXPECT_EQ(Dump()["dialogs"], Json::array({"FreeCoinsDialog"})) << "pressable again";
 }
@@ -114,26 +114,23 @@
 TEST_F(CoinCounterAboveOverlay, TheLevelSetBonusFliesToACounterAboveTheOverlay) {
   BonusCoinsFlying();
   ExpectAboveTheOverlay();
-  player->Wait(3.0f);
+  ExpectAsBeforeOnceOver();
   EXPECT_EQ(Dump()["level"], 2);
-  ExpectAsBefore();
 }
 
 TEST_F(CoinCounterAboveOverlay, BackMidFlightLeavesTheCounterWhereItWasOnceTheCoinsLand) {
   BonusCoinsFlying();
   // What the back button does; the overlay keeps a finger off the button itself.
   game->Navigation->BackButtonPressed();
-  player->Wait(3.0f);
-  ExpectAsBefore();
+  ExpectAsBeforeOnceOver();
 }
 
 TEST_F(CoinCounterAboveOverlay, ADialogClosedUnderItsFlyingCoinsLeavesTheCounterWhereItWas) {
   // Its coins stop where they are and never land: nothing would lower the counter after them.
   GiftCoinsFlying();
   game->Navigation->HideWelcomeBackDialog();
-  player->Wait(3.0f);
+  ExpectAsBeforeOnceOver();
   ASSERT_EQ(Dump()["dialogs"], Json::array());
-  ExpectAsBefore();
 }
 
 }  // namespace
